A media playlist can mark a segment with #EXT-X-GAP, which says that there is no media behind its URI. The HLS reader ignores the tag today, so a gap that the packager declared looks like any other segment, and nothing explains a failed download of it. Reading a media playlist should leave one note on the representation. The note should say how many segments are marked, how much time they cover and which media sequence numbers they have, and it should stay short however many gaps there are. The segments themselves should stay listed as they are now.

EXT-X-GAP is a tag without a value that applies to the next segment. It tells a client that the URI is a placeholder with no media behind it. In ReadMediaLine a line holding just "#EXT-X-GAP" matches none of kEndList, kDiscontinuity and kIFramesOnly, so it falls through to ReadValueTag. That function handles tags with a value after a colon, so it probably drops the line without a word.

AddSegment then builds an ordinary HlsEntry for the URI that follows and pushes it. From that point the segment cannot be told from one that has media. If the session requests it, the server probably answers with an error, and the user has to open the playlist by hand to learn that the packager had announced the hole.

The natural home for the information is rep.notes, a list of strings on Representation meant for remarks of this kind. ParseHlsMediaPlaylist is documented as replacing that list on every reading. A live playlist that is read again therefore gets a note about its current segments, and old notes do not pile up.

I considered carrying the mark on each segment, the way kDiscontinuityBit shares HlsEntry::uriLength with the length. The entry could hold another bit, but Segment has a discontinuity field and none for a gap, so the bit would have no way out of At() without changing a type that other files rely on. A note needs no new field anywhere.

I also considered leaving the marked segments out of the index. That would be wrong here, because a segment's number is the media sequence plus its position, so dropping one entry would renumber every later one. Keys and maps also refer to segment positions. The segments therefore stay in the index, and this change only reports them. Whether the session should skip them is a separate decision for the code that fetches.

The tag has to be held until its URI line, as EXT-X-DISCONTINUITY is. I add pendingGap to MediaState next to pendingDiscontinuity and set it in ReadMediaLine. AddSegment reads it after the entry has been pushed and clears it there, so the mark covers one segment and does not leak into the next. Because this happens after the push, a segment that AddSegment refuses is never counted as a gap.

The comparison in ReadMediaLine is against the whole line, like its three neighbours. The tag has no colon, so a prefix test could also take some longer tag that starts with the same text. The comment above those comparisons says "These three", which becomes false, so it now says four. The comment at the top of the file lists the tags that are held for the next segment, and it needs EXT-X-GAP as well.

One note per marked segment would be the simplest form, but a channel that is off air overnight can mark thousands of segments in a row. I gather consecutive positions into runs instead and write a single note. GapRuns keeps the number of marked segments, their total duration, the number of runs, and the first eight runs as IndexRange values. Later runs are only counted, so both the memory and the text stay bounded even when every second segment is a gap.

AddGap decides whether a segment continues the current run by comparing its position with `end`, which is one past the newest marked segment. The very first segment needs care, because `end` starts at 0 and position 0 would look like a continuation of a run that does not exist. The test therefore also asks that at least one gap has been seen. When a run continues, listed.back() is extended only while the run count is within the limit, since beyond that the last kept range belongs to an older run.

The note gives media sequence numbers and not positions, since those are what Segment::number holds and what stays the same when a live playlist is read again. The numbers are computed in GapNote after all lines have been read, from source.sequence. An EXT-X-MEDIA-SEQUENCE tag therefore counts wherever it stands in the text, and the numbers agree with those the index hands out.

The duration of a marked segment is source.endMs minus entry.timeMs, both already rounded from the running total. Summing these differences gives the length that the segments have in the index, without a second rounding rule. The total is printed in seconds with three decimals. The fraction is padded by adding 1000 and cutting the leading 1, so 18 ms prints as 018 and not as 18.

Take a playlist with EXT-X-MEDIA-SEQUENCE:100 and five segments of 6 seconds, with #EXT-X-GAP before the third and the fourth. Under the present lines all five are listed and nothing records the tags. Under the new lines the same five are listed and rep.notes holds "EXT-X-GAP: 2 of 5 segments hold no media (12.000 s): number 102-103". With the tag before the first segment only, the note reads "EXT-X-GAP: 1 of 5 segments hold no media (6.000 s): number 100". For twenty segments where every second one is marked there are ten runs, so the note lists eight numbers and ends with "and further ones (10 runs in all)".

A playlist without the tag gets no note from this change, because GapNote is only called when at least one segment was counted. A #EXT-X-GAP after the last URI marks nothing and leaves no trace, since no segment follows it. If reading fails partway, ParseHlsMediaPlaylist returns before the note is written, which suits a result whose segments are not published either. Callers that show rep.notes will show one more line for playlists with gaps, and that is the visible effect I want.

Tests should pin the exact text for one run and for a gap on the first segment, which covers the position 0 case. They should check that two separate gaps are listed as two numbers and that nine or more runs give the shortened ending. One test should confirm that the number of segments and their numbers are the same with and without the tags. Another should read a playlist with gaps and then one without into the same representation, and expect the note to be gone.

@@ -1,9 +1,9 @@
 // Playlists are read line by line, with CRLF or LF endings. Tags that
-// describe the next segment (EXTINF, EXT-X-BYTERANGE, EXT-X-DISCONTINUITY)
-// are held until its URI line; tags this reader does not know are skipped,
-// as the format asks of clients. Times are kept in seconds while reading and
-// rounded to milliseconds per segment from the running total, so durations
-// such as 3.003 do not drift.
+// describe the next segment (EXTINF, EXT-X-BYTERANGE, EXT-X-DISCONTINUITY,
+// EXT-X-GAP) are held until its URI line; tags this reader does not know are
+// skipped, as the format asks of clients. Times are kept in seconds while
+// reading and rounded to milliseconds per segment from the running total, so
+// durations such as 3.003 do not drift.
 //
 // A media playlist can be tens of megabytes of segments, so it is read as a
 // stream of lines over the text, and each segment is kept as a 32-byte entry
@@ -44,6 +44,7 @@
 constexpr std::string_view kPlaylistType = "#EXT-X-PLAYLIST-TYPE:";
 constexpr std::string_view kEndList = "#EXT-X-ENDLIST";
 constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
+constexpr std::string_view kGap = "#EXT-X-GAP";
 constexpr std::string_view kIFramesOnly = "#EXT-X-I-FRAMES-ONLY";
 constexpr std::string_view kDiscontinuitySequence = "#EXT-X-DISCONTINUITY-SEQUENCE:";
 constexpr std::string_view kStart = "#EXT-X-START:";
@@ -277,6 +278,61 @@
     }
 };
 
+// The segments marked EXT-X-GAP, gathered while reading for a single note. Runs past kMaxListed
+// are counted but not kept, so a playlist full of gaps costs no more than one with a few.
+struct GapRuns {
+    static constexpr size_t kMaxListed = 8;
+    uint64_t segments = 0;
+    uint64_t durationMs = 0;
+    uint64_t runs = 0;
+    uint64_t end = 0;                // one past the position of the newest gap segment
+    std::vector<IndexRange> listed;  // positions of the first kMaxListed runs
+};
+
+// Positions must be given in rising order.
+void AddGap(uint64_t position, uint64_t durationMs, GapRuns& gaps) {
+    // `end` is 0 before the first gap, which must not make position 0 look like a continuation.
+    const bool continues = gaps.segments > 0 && position == gaps.end;
+    if (!continues) {
+        ++gaps.runs;
+    }
+    // Within the limit the last listed run is always the current one.
+    if (gaps.runs <= GapRuns::kMaxListed) {
+        if (continues) {
+            gaps.listed.back().end = position + 1;
+        } else {
+            gaps.listed.push_back(IndexRange{position, position + 1});
+        }
+    }
+    ++gaps.segments;
+    gaps.durationMs += durationMs;
+    gaps.end = position + 1;
+}
+
+// "EXT-X-GAP: 3 of 10 segments hold no media (18.018 s): number 102-103, 107". Called once the
+// whole playlist has been read, so the numbers are those At() gives.
+std::string GapNote(const GapRuns& gaps, const HlsSource& source) {
+    // Adding 1000 and cutting the leading 1 keeps the zeros of a fraction such as .018.
+    const std::string fraction =
+        std::to_string(kHlsTimescale + gaps.durationMs % kHlsTimescale).substr(1);
+    std::string note = "EXT-X-GAP: " + std::to_string(gaps.segments) + " of " +
+                       std::to_string(source.entries.size()) + " segments hold no media (" +
+                       std::to_string(gaps.durationMs / kHlsTimescale) + "." + fraction +
+                       " s): number ";
+    const char* separator = "";
+    for (const IndexRange& run : gaps.listed) {
+        note += separator + std::to_string(source.sequence + run.first);
+        if (run.size() > 1) {
+            note += "-" + std::to_string(source.sequence + run.end - 1);
+        }
+        separator = ", ";
+    }
+    if (gaps.runs > gaps.listed.size()) {
+        note += " and further ones (" + std::to_string(gaps.runs) + " runs in all)";
+    }
+    return note;
+}
+
 // What the media playlist reader carries from line to line.
 struct MediaState {
     // Sum of the durations added so far, unrounded, and so the start of the next segment.
@@ -287,6 +343,9 @@
     std::optional<uint64_t> pendingLength;
     std::optional<uint64_t> pendingOffset;
     bool pendingDiscontinuity = false;
+    bool pendingGap = false;
+    // The segments that had a pending gap, for the note written at the end.
+    GapRuns gaps;
     // A view into the source's text, used to check that a byte range without an offset continues
     // the same resource.
     std::string_view lastUri;
@@ -362,6 +421,11 @@
     st.elapsedSec += *st.pendingDuration;
     source.endMs = ToMs(st.elapsedSec);
     source.entries.push_back(entry);
+    // The segment stays in the index: leaving it out would renumber those after it.
+    if (st.pendingGap) {
+        AddGap(source.entries.size() - 1, source.endMs - entry.timeMs, st.gaps);
+        st.pendingGap = false;
+    }
     st.pendingDuration.reset();
     st.pendingLength.reset();
     st.pendingOffset.reset();
@@ -537,12 +601,14 @@
     if (StartsWith(line, kKey)) {
         return ReadKey(line, playlistUrl, st, rep);
     }
-    // These three need the whole line to match. A prefix test on "#EXT-X-DISCONTINUITY" would also
+    // These four need the whole line to match. A prefix test on "#EXT-X-DISCONTINUITY" would also
     // take "#EXT-X-DISCONTINUITY-SEQUENCE:3" and mark the next segment as discontinuous.
     if (line == kEndList) {
         st.endList = true;
     } else if (line == kDiscontinuity) {
         st.pendingDiscontinuity = true;
+    } else if (line == kGap) {
+        st.pendingGap = true;
     } else if (line == kIFramesOnly) {
         rep.iFramesOnly = true;
     }
@@ -857,6 +923,9 @@
     rep.targetDurationSec = static_cast<double>(st.targetDuration);
     rep.discontinuitySequence = st.discontinuitySequence;
     rep.startOffsetSec = st.startOffset;
+    if (st.gaps.segments > 0) {
+        rep.notes.push_back(GapNote(st.gaps, *source));
+    }
     return {};
 }
 
